The text preview already puts a middle dot where a zero-width space or direction override stands, but other characters that normally draw nothing slip through unseen. Soft hyphens, the Arabic letter mark, the Mongolian vowel separator, word joiners and invisible operators, the deprecated format controls U+206A to U+206F, interlinear annotation marks and tag characters should each show as one dot too, so users see that they are there.

`shownAsIs` decides which characters `asText` replaces with the middle dot. Today it refuses U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, U+FEFF and U+FFFD, and accepts everything else. That leaves out several characters that normally draw nothing or only steer layout: U+00AD, U+061C, U+180E, U+2060 to U+2064, U+206A to U+206F and U+FFF9 to U+FFFB. Form1 shows received blocks through `fromBytes`, so someone reading that preview can miss that such a character is in the data.

Tag characters, U+E0000 to U+E007F, have a second cause. They lie outside the Basic Multilingual Plane, so in a QString they are surrogate pairs. The branch for a valid pair appends both halves without consulting `shownAsIs`, and the function takes a `char16_t`, which could not hold such a code point anyway. Adding ranges to the condition is therefore not enough. `shownAsIs` has to take a `char32_t`, and the pair branch has to combine the halves with `QChar::surrogateToUcs4` before asking it.

I prefer a small table of ranges to a longer boolean expression, because with this many entries each one deserves a comment saying what it is. A linear scan over eleven ranges per character is cheap enough for a preview. Testing for the Unicode format category instead would be shorter, but it would tie the result to the Unicode tables of the Qt version and would take in visible signs such as U+0600, the Arabic number sign. I leave variation selectors alone, since they choose the form of the character before them. The existing ranges all stay in the table, so what shows as a dot today still does.

Take the text "co", U+00AD, "op". At present the soft hyphen is appended unchanged, and the reader probably sees plain "coop"; with the table the result is "co·op". For "A" followed by U+E0041, the string holds the pair DB40 DC41, and both units are copied now. Afterwards the pair gives a single dot, so the result is "A·". An emoji such as U+1F600, the pair D83D DE00, matches no range and is still copied whole. In either case the index must move past the low surrogate, or it would be visited again as an unpaired one and add a stray dot.

The decision between text and hex dump should not move: these characters are valid in text, and only their display changes. A test should pin down the first and last code point of each new range, and also that neighbours such as U+00AE and U+2070 are kept. It should check that a tag character yields exactly one placeholder, that an ordinary emoji survives, and that a character right after a replaced pair is neither lost nor doubled. The comment on surrogate pairs has to change as well, since a valid pair is no longer always copied.

@@ -21,12 +21,33 @@
 
 constexpr char16_t placeholder = u'\u00B7'; // middle dot
 
-// Any character in these ranges, and U+FEFF and U+FFFD, is shown by `asText` as the placeholder.
-bool shownAsIs(char16_t c)
-{
-    // Bidirectional and layout controls could rearrange what is shown around them.
-    return !((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-             (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == 0xFFFD);
+// Any character in these ranges is shown by `asText` as the placeholder. Bidirectional and layout
+// controls could rearrange what is shown around them, and the others would go unseen.
+constexpr struct
+{
+    char32_t first;
+    char32_t last;
+} replacedRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // direction isolates and deprecated format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xFFFD, 0xFFFD},   // what the decoder gives for invalid bytes
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool shownAsIs(char32_t c)
+{
+    for (const auto& range : replacedRanges) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
 }
 
 bool isControl(char16_t c)
@@ -115,10 +136,15 @@
                 ++i;
         } else if (QChar::isHighSurrogate(c) && i + 1 < decoded.size() &&
                    QChar::isLowSurrogate(decoded.at(i + 1).unicode())) {
-            // A valid surrogate pair is copied as one character, while an unpaired surrogate gets
-            // the placeholder below.
-            shown.append(decoded.at(i));
-            shown.append(decoded.at(++i));
+            // A valid surrogate pair is one character, copied whole or replaced by one
+            // placeholder, while an unpaired surrogate gets the placeholder below.
+            const QChar low = decoded.at(++i);
+            if (shownAsIs(QChar::surrogateToUcs4(c, low.unicode()))) {
+                shown.append(QChar(c));
+                shown.append(low);
+            } else {
+                shown.append(QChar(placeholder));
+            }
         } else if (QChar::isSurrogate(c) || isControl(c) || !shownAsIs(c)) {
             shown.append(QChar(placeholder));
         } else {
